The KSG plan tests spell out the same column arithmetic in nearly every check of a ten-column group of figures. Each of them gives the first column and the last one by hand, with bare offsets such as 22, 31, 44 and 53, and has to pick the starting column that fits the summary or an institution sheet. The meaning of those numbers stands only in a comment. Please state the layout once, so that these checks say which figures of which row they read. Expected values and the cells covered must stay as they are.

Most checks on the plan's figures read ten neighbouring columns through sheetRow, which takes a first and a last column. The present lines build both ends by hand at every call: kSummaryDays to kSummaryDays + 9 for the bed-days, kSummaryDays + 22 to kSummaryDays + 31 for the sheets, and kSummaryDays + 44 to kSummaryDays + 53 for the costs. The institution sheets repeat the pattern with kLpuDays. The expected text is what matters in such a line, yet most of the line is arithmetic.

The cause is that the layout exists in prose only. The comment above kLpuDays explains the ten columns, the ratio at 10, the sheets at +22 and the costs at +44, but the code has names for just the two starting columns. A reader who meets kSummaryDays + 31 has to go back to that comment and work out that 31 is 22 plus 9. If the template gained a column between two blocks, the comment and both ends of each affected call would have to be changed together.

There is a second repetition in the choice between kSummaryDays and kLpuDays. The sheet already determines it: the summary lacks the departments' column, so its figures stand one column further left. Today each call passes the sheet and then the constant that suits that sheet. Pairing them wrongly would not pass unnoticed, because the text would be shifted by one column, but the resulting failure would look like a fault of the generator and not of the test.

I therefore give the layout names in code. KsgBlock lists the three kinds of figures with their distances from the first bed-days column, 0, 22 and 44, and kKsgBlockColumns holds the width of 10. The helper blockText takes the sheet, the row and the block and calls sheetRow with the computed ends. The bed-days are the default block, because most checks read them, so the common call shrinks to the sheet and the row.

The starting column comes from daysColumn, which asks the sheet for its index and returns kSummaryDays for the first sheet and kLpuDays for any other. This matches how the tests take their sheets: the options test reads the summary as sheet 1, and the veterans' hospital is sheet 3. The LpuSheets class used for the plan workbooks also documents that institution sheets count from 2. I also define kSummaryDays as kLpuDays - 1, so that the shift by one column is written as a relation and not as two unrelated numbers.

The smaller alternative is a helper that takes the first column and adds 9. It would remove the second end of each range, but every call would still choose between the two constants, and those for the sheets and the costs would add 22 or 44 themselves. Passing a flag for summary or institution has the same weakness, since the sheet argument already carries that information. Two separate helpers, one per kind of sheet, would keep the possibility of a wrong pairing. Asking the sheet settles the matter in one place.

Take the check of the sheets in row 8 of the summary. The present line asks sheetRow for columns 13 + 22 to 13 + 31, which is 35 to 44, and expects "1|1|1|0|0|0|1|0|3|1". With the helper, daysColumn gives 13 for the first sheet, the Sheets block adds 22, and the last column is 35 + 10 - 1, again 44. The same ten cells are compared with the same text.

On the veterans' sheet the same block starts one column later. The present line reads 14 + 22 to 14 + 31, so 36 to 45, and expects "0||0||0||1||1|0". The sheet's index is 3, so daysColumn returns 14 and blockText reads 36 to 45 as well. The costs on the summary run from 57 to 66 both ways. Since all three distances and the width are unchanged, no expected text needs to move.

Some reads are not a block of ten and should keep calling the cells directly. The ratio check looks at one cell, column 23 of the summary, which is the column right after the bed-days. I write it as kSummaryDays + kKsgBlockColumns, because that says why the number is 10. The row of group 105 on the institution sheet is read from column 1 to the end of the bed-days, to show that everything after the name is empty. It stays a sheetRow call, with its end expressed through the block width, and still ends at column 23.

The total row on the institution sheet compares two columns only, with "10|4". I leave that check alone. Widening it to the whole block would be a new expectation about the totals, and this change is meant to alter how the cells are addressed, not what is asserted about them. For the same reason I add no check of the costs on an institution sheet, although the helper would make one easy to write.

The enum and its helpers live beside the constants in this test, since the distances describe this one template. I give the enum and the width a Ksg prefix because the tests use the workbooks namespace as a whole, and a plain name like Block could probably collide with something declared there. The helper functions start with a small letter, as sheetRow does. Worksheet::index is const, so daysColumn can take a const reference, while blockText needs a mutable one because sheetRow does.

No new test is needed, because the existing expectations pin the helper down. The summary checks cover all three blocks from column 13, and the institution checks cover the bed-days and the sheets from column 14. A wrong distance, width or starting column would change at least one of these texts. The comment on the layout has to be rewritten along with the constants, so that each fact stands next to the name that now carries it.

@@ -107,13 +107,33 @@
     platform::ui::ScopedResponder scope{dialogs};
 };
 
-// On the summary every column from D on stands one further left.
-constexpr int kSummaryDays = 13;
-// First column of the bed-days. Ten columns follow one another from here: adults and children for
-// levels 1, 3, 4 and 5, then the two totals. The ratio to the plan stands 10 further right, the
-// sheets begin at +22 and the costs at +44, with the same ten columns each. On an institution
-// sheet column C holds the departments, hence the difference of one.
+// First column of the bed-days on an institution sheet, where column C holds the departments.
 constexpr int kLpuDays = 14;
+// The summary has no departments, so every column from D on stands one further left.
+constexpr int kSummaryDays = kLpuDays - 1;
+
+// The figures of a row stand in blocks with the same columns each. The value of a block is the
+// distance of its first column from the first one of the bed-days.
+enum class KsgBlock {
+    Days = 0,
+    Sheets = 22,
+    Costs = 44,
+};
+// Columns of a block: adults and children for levels 1, 3, 4 and 5, then the two totals. The ratio
+// to the plan begins right after the block of the bed-days.
+constexpr int kKsgBlockColumns = 10;
+
+// First column of the bed-days on the given sheet. The summary is the first sheet of the book, the
+// institutions follow it.
+int daysColumn(const Worksheet& sheet) {
+    return sheet.index() == 1 ? kSummaryDays : kLpuDays;
+}
+
+// One block of a row as sheetRow gives it.
+QString blockText(Worksheet& sheet, int row, KsgBlock block = KsgBlock::Days) {
+    const int first = daysColumn(sheet) + static_cast<int>(block);
+    return sheetRow(sheet, row, first, first + kKsgBlockColumns - 1);
+}
 
 // Sheets are counted from 1. The names come in book order, so a comparison with the result checks
 // the order as well.
@@ -149,40 +169,40 @@
 
     // 101: level 1 adults 10 (МЭК case and unaccepted register out),
     // children 4; level 3 adults 5; level 5 adults 6 + 1 (level 2 not shown).
-    EXPECT_EQ(sheetRow(all, 8, kSummaryDays, kSummaryDays + 9), "10|4|5|0|0|0|7|0|22|4");
+    EXPECT_EQ(blockText(all, 8), "10|4|5|0|0|0|7|0|22|4");
     // Sheets: the level-5 sheet without cost is not counted.
-    EXPECT_EQ(sheetRow(all, 8, kSummaryDays + 22, kSummaryDays + 31), "1|1|1|0|0|0|1|0|3|1");
-    EXPECT_EQ(sheetRow(all, 8, kSummaryDays + 44, kSummaryDays + 53),
-              "1000|400|500|0|0|0|600|0|2100|400");
+    EXPECT_EQ(blockText(all, 8, KsgBlock::Sheets), "1|1|1|0|0|0|1|0|3|1");
+    EXPECT_EQ(blockText(all, 8, KsgBlock::Costs), "1000|400|500|0|0|0|600|0|2100|400");
     // 102: level 4 out-of-region 3 days and rehabilitation level 3 8 days.
-    EXPECT_EQ(sheetRow(all, 9, kSummaryDays, kSummaryDays + 9), "0|0|8|0|3|0|0|0|11|0");
+    EXPECT_EQ(blockText(all, 9), "0|0|8|0|3|0|0|0|11|0");
     // A group without a case shows zeros on the summary.
-    EXPECT_EQ(sheetRow(all, 10, kSummaryDays, kSummaryDays + 9), "0|0|0|0|0|0|0|0|0|0");
+    EXPECT_EQ(blockText(all, 10), "0|0|0|0|0|0|0|0|0|0");
     // The total row adds up the columns: level 3 has 5 + 8 = 13 days, and the adults 22 + 11 = 33.
-    EXPECT_EQ(sheetRow(all, 11, kSummaryDays, kSummaryDays + 9), "10|4|13|0|3|0|7|0|33|4");
+    EXPECT_EQ(blockText(all, 11), "10|4|13|0|3|0|7|0|33|4");
     // No plan in the template: the ratio stays empty.
-    EXPECT_EQ(all.cell(8, kSummaryDays + 10).text(), "");
+    EXPECT_EQ(all.cell(8, kSummaryDays + kKsgBlockColumns).text(), "");
 
     Worksheet& third = book->sheet(2);
     EXPECT_EQ(third.range("D4").text(), "ЦРБ Третья");
     // Each department is named once, though two counted sheets, 502 and 503, belong to therapy.
     EXPECT_EQ(sheetRow(third, 8, 1, 3), "101|Роды|Терапевтические, Хирургические");
     // The same as the summary without the 7 days of level 5, which belong to institution 27.
-    EXPECT_EQ(sheetRow(third, 8, kLpuDays, kLpuDays + 9), "10|4|5|0|0|0|0|0|15|4");
+    EXPECT_EQ(blockText(third, 8), "10|4|5|0|0|0|0|0|15|4");
     // A group with no child case at the institution leaves the children's columns of the levels
     // empty and shows 0 only in the children's total. Group 101 above has a child at level 1 and
     // so has zeros at the other levels.
-    EXPECT_EQ(sheetRow(third, 9, kLpuDays, kLpuDays + 9), "0||0||3||0||3|0");
+    EXPECT_EQ(blockText(third, 9), "0||0||3||0||3|0");
     // A group without a case of the institution keeps only its number and name.
-    EXPECT_EQ(sheetRow(third, 10, 1, kLpuDays + 9), "105|Без случаев" + QString("|").repeated(21));
+    EXPECT_EQ(sheetRow(third, 10, 1, kLpuDays + kKsgBlockColumns - 1),
+              "105|Без случаев" + QString("|").repeated(21));
     // Groups without a case keep their row, so the total stands in row 11 on this sheet too.
     EXPECT_EQ(sheetRow(third, 11, kLpuDays, kLpuDays + 1), "10|4");
 
     Worksheet& veterans = book->sheet(3);
     // The 7 days are 6 of sheet 506 and 1 of sheet 508. Sheet 507 of level 2 appears neither in a
     // level nor in the total.
-    EXPECT_EQ(sheetRow(veterans, 8, kLpuDays, kLpuDays + 9), "0||0||0||7||7|0");
-    EXPECT_EQ(sheetRow(veterans, 8, kLpuDays + 22, kLpuDays + 31), "0||0||0||1||1|0");
+    EXPECT_EQ(blockText(veterans, 8), "0||0||0||7||7|0");
+    EXPECT_EQ(blockText(veterans, 8, KsgBlock::Sheets), "0||0||0||1||1|0");
 }
 
 TEST_F(KsgPlanTest, OptionsFilterTheCases) {
@@ -229,8 +249,8 @@
         Worksheet& all = book->sheet(1);
         // Rows 8 and 9 can be read in every case because the list of groups depends on period and
         // care type, not on the cases: a group that loses all its cases stays with zeros.
-        EXPECT_EQ(sheetRow(all, 8, kSummaryDays, kSummaryDays + 9), c.group101);
-        EXPECT_EQ(sheetRow(all, 9, kSummaryDays, kSummaryDays + 9), c.group102);
+        EXPECT_EQ(blockText(all, 8), c.group101);
+        EXPECT_EQ(blockText(all, 9), c.group102);
     }
     GeneratorRun chosen = run();
     chosen.selectedLpus = {"27"};
@@ -249,7 +269,7 @@
     EXPECT_EQ(all.range("B2").text(), "ВИД ПОМОЩИ: Стац.при поликл.");
     EXPECT_EQ(sheetRow(all, 8, 1, 2), "104|Дневная");
     // Sheet 510 of register 503: one adult, level 1, 9 days.
-    EXPECT_EQ(sheetRow(all, 8, kSummaryDays, kSummaryDays + 9), "9|0|0|0|0|0|0|0|9|0");
+    EXPECT_EQ(blockText(all, 8), "9|0|0|0|0|0|0|0|9|0");
 
     // No care type: no group; the total row stands at row 8 with zeros, not
     // with a sum over itself.
